In the page asset tests, the only request path carrying a query or fragment is one for `/index.html`. A regression that broke `/spec-rules.js?v=1`, or let a query turn an unknown path into a served file, would pass unnoticed. Please cover queries and fragments for every embedded page file, and for a handful of paths that must stay not found, since both are part of the serving contract.

The request table has one row with a query and a fragment, `/index.html?x=1#top`, and it expects `text/html`. The rows next to it, `/spec-rules.js`, `/x.js` and `/SPEC-RULES.JS`, are plain paths. The header of the page assets promises more than that: a query or fragment is dropped from any path, and only the exact keys are ever served. As the rows stand, a mapping that dropped the query for the document alone would still satisfy them.

There are two halves to check, and they suit different forms. For paths that must be found, I want a loop over `page_assets()`, because a hand-written row per file would have to be extended whenever a page file is added. For paths that must not be found there is no list to iterate over, so a few more rows with an empty `content_type` in the existing table are the natural place. The table already treats an empty type as "not found", so its loop needs no change.

The loop requests each embedded key with five endings: none, `?v=1`, `#top`, `?v=1#top` and `#top?v=1`. The last one matters because a question mark inside a fragment is not the start of a query, yet the key must come out the same. For `/spec-rules.js?v=1` no check exists at present; the new test expects the key `/spec-rules.js`, the type that `page_content_type` gives for that key, and the bytes of the source file. Comparing with `page_content_type` is sound because the next test, `ContentTypeFollowsTheExtension`, compares that function with literal types. An empty asset table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

The refused rows pin down that a suffix cannot rescue a wrong path. `/x.js?x=1` must reduce to `/x.js`, which is already refused on its own. `/x.js?/spec-rules.js` and `/x.js#/spec-rules.js` carry a real key after the separator, which catches a lookup that reads the wrong side of it. `/SPEC-RULES.JS?x=1` keeps the case rule in force when a query follows. `/spec-rules.js%3Fx=1` contains an escaped question mark; since escapes are not decoded, the whole text is the key and nothing is found.

All these expectations follow from the documented contract, so the program itself should need no change. I keep the path and the key as separate strings in the loop, so that the source file is read by its key and never by the path with its suffix. `SCOPED_TRACE(path)` then names the exact request when a check fails. The one cost is that each embedded file is decompressed five times and its source read once, which is probably negligible for page files of ordinary size.

@@ -79,6 +79,13 @@
       {"/index.html?x=1#top", "text/html"},
       {"/spec-rules.js", "text/javascript"},
       {"/x.js", ""},
+      // A query or fragment is dropped, not searched: it never turns a wrong path into a key. An
+      // escaped question mark starts no query.
+      {"/x.js?x=1", ""},
+      {"/x.js?/spec-rules.js", ""},
+      {"/x.js#/spec-rules.js", ""},
+      {"/SPEC-RULES.JS?x=1", ""},
+      {"/spec-rules.js%3Fx=1", ""},
       {"/../spec-rules.js", ""},
       {"/SPEC-RULES.JS", ""},
       {"spec-rules.js", ""},
@@ -97,6 +104,27 @@
       ASSERT_TRUE(file.has_value());
       EXPECT_EQ(file->content_type, c.content_type);
       EXPECT_EQ(file->bytes, ts::read_file(kPageDir + page_key_for_path(c.path)));
+    }
+  }
+}
+
+// A query, a fragment or both leave the key, the content type and the bytes of every embedded file
+// as they are for the plain path.
+TEST(PageAssets, EveryEmbeddedFileIsServedWithAndWithoutAQueryOrFragment) {
+  // In the last one the question mark belongs to the fragment.
+  const std::vector<std::string> suffixes = {"", "?v=1", "#top", "?v=1#top", "#top?v=1"};
+  ASSERT_FALSE(page_assets().empty());
+  for (const PageAsset& asset : page_assets()) {
+    const std::string key(asset.key);
+    const std::string source = ts::read_file(kPageDir + key);
+    for (const std::string& suffix : suffixes) {
+      const std::string path = key + suffix;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(page_key_for_path(path), key);
+      const auto file = serve_page_file(path);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->content_type, page_content_type(key));
+      EXPECT_EQ(file->bytes, source);
     }
   }
 }
